The install decision tests use very few version pairs. Only one pair leads to an update and only one to a downgrade, both between 1.0 and 1.1, while the comparison tests cover multi-digit parts, leading zeros, suffixes and more. An unavailable build is tried only with nothing installed. Nothing follows a product with several formats from its versions to the one action the user is offered. Please hold the decision to the same version pairs as the comparison, available or not, and cover products of several formats. Failed action checks should show which action came out.

The comparison test and the decision test each keep their own table, and the two tables are very different in depth. The comparison table has eleven pairs, including 1.10 against 1.9, 1.02 against 1.2 and a twenty-digit number. The decision table has six rows, and only three of them compare two known versions on an available build: 1.0 to 1.1, 1.1 to 1.0, and 1.1 to 1.1.0. The decision is what the user acts on, so it deserves at least the same set of versions.

The gap is real because a wrong decision can pass the present rows. Suppose decideInstallAction read each version as a decimal number instead of part by part. Then 1.0 to 1.1 still gives Update, 1.1 to 1.0 still gives Downgrade, and 1.1 to 1.1.0 still gives Install, because decimal parsing stops at the second dot. With 1.10 installed and 1.9 offered, the same code sees 1.1 below 1.9 and offers an update, although the user would be going back to an older release.

The header fixes what the answer must be. Update means that the installed version is older, Downgrade that it is newer, and Install that nothing is known on one side or that both are the same version. compareVersions gives -1, 1 and 0 for older, newer and equal. The expected action therefore follows from the expected comparison, and I do not need a second column of hand-written expectations that could contradict the first.

For that reason I move the pairs out of the comparison test to the unnamed namespace and let both tests read them. The alternative is to copy the interesting pairs into the decision table. That is a smaller step today, but a pair added later to one table would then be missing from the other, which is how the present imbalance arises. With one shared table, each new pair is checked against both functions.

The decision loop should not call compareVersions to work out what it expects. If it did, a fault in the comparison would move the expectation along with the result, and the decision check would still pass. Instead the loop turns the literal order from the table into a letter: "UID" indexed by order plus one gives U for -1, I for 0 and D for 1. The reverse direction uses one minus order, because swapping the two versions negates the order.

For example, the pair 1.10 and 1.9 has order 1. Today only the comparison test sees it. In the new loop, 1.10 installed with 1.9 offered must give D, and 1.9 installed with 1.10 offered must give U. The pair 1.02 and 1.2 has order 0, so it must give I in both directions, which matches the header's rule that the same version is an Install.

The pair with an empty version needs a second look, because an empty text has its own meaning in the decision: nothing is known on that side, so the action is Install. Its partner in the table is 0, and the comparison expects the two to count as equal. Both rules lead to Install, so the pair needs no exception. A future pair of an empty version with a non-zero one would break this agreement, and the comment on the table should say so.

Availability has a similar hole. The single unavailable row has no installed version, so it cannot show that NotAvailable also wins when both versions are known and differ. The existing comment states that rule without restriction. Running each shared pair once more with available set to false pins it down for updates, downgrades and equal versions alike, at the cost of one more check in the loop.

While I am at the table, I add two pairs whose order follows from comparing parts as numbers. 1.2.10 is older than 1.10.2, because the second part settles the order before the third is reached. 10.0 is newer than 9.9, which exercises a first part with two digits. None of the present pairs has parts that point in opposite directions, nor a two-digit first part against a one-digit one of ordinary size.

The combination table already covers all sixteen pairs of actions, so looping over triples of bare actions would prove nothing further about combineInstallActions. What is missing is the path from versions to one answer. The header gives two formats of one product as the reason for combining, so the new test describes a product as a list of formats, each with its availability, installed version and offered version. It decides for each format and folds the results. Install is a sound starting value, because the table shows that it yields to any other action.

The product cases should mix outcomes. With 1.10 offered for each format, installed versions of 1.10, 1.9 and 1.10.1 give Install, Update and Downgrade, and the product must come out as Update. A format that is not installed next to one at 1.9 is also an Update. Without an older format, a newer one makes the product a Downgrade, and one unavailable format makes the whole product NotAvailable.

Finally, failures should be readable. InstallAction is a scoped enumeration, so GoogleTest probably prints its raw bytes when a check on it fails. The combination check already avoids this by indexing "NIUD" with the result. I turn that into a small helper and use it for the action checks, so a failure shows U against D. No two actions share a letter, so comparing letters is as strict as comparing the values. The note about the enumeration order moves to the helper, where it now applies.

@@ -3,8 +3,15 @@
  * compareVersions orders version strings, and decideInstallAction with combineInstallActions
  * choose what the user is offered. Each parse case starts from a fully filled asset, so a refused
  * name can be shown to leave every field as it was, and each comparison runs in both directions.
+ * The install decision is held to the same version pairs as the comparison, and is followed through
+ * to the one action for a product of several formats.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "manager/catalog/asset.h"
 
@@ -24,6 +31,21 @@
 // Each field holds a marker: url, channel, date and dataProduct must survive a successful parse,
 // and all ten must survive a refused name.
 const Asset filledAsset{"old", "old", "old", "old", "old", "old", "url", Channel::Donators, "date", "data"};
+
+// Two versions and what comparing the first with the second gives. The install decision reads the
+// same pairs; an empty version always means Install there, so pair it only with one it equals.
+const std::tuple<const char*, const char*, int> versionCases[] = {
+    {"1.10", "1.9", 1},  {"2.10", "2.9", 1},    {"1.2", "1.2.0.0", 0}, {"1.02", "1.2", 0}, {"2.0rc1", "2.0", 0},
+    {"", "0", 0},        {"1.0", "1.0.1", -1},  {"1.-1", "1.0", -1},   {"beta", "0", 0},  {"1..2", "1.0.2", 0},
+    {"99999999999999999999", "1", 1},           {"1.2.10", "1.10.2", -1}, {"10.0", "9.9", 1},
+};
+
+// One letter per action, so that a mismatch can be read. The enum values index "NIUD", so
+// NotAvailable, Install, Update and Downgrade must be 0 to 3 in that order.
+char letter(InstallAction action)
+{
+    return "NIUD"[int(action)];
+}
 }
 
 // The product may hold "-": the pieces are counted from the end. What the catalog sources fill
@@ -67,12 +89,7 @@
 
 TEST(VersionComparison, ComparesPartByPartAsNumbers)
 {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"1.10", "1.9", 1},  {"2.10", "2.9", 1},    {"1.2", "1.2.0.0", 0}, {"1.02", "1.2", 0}, {"2.0rc1", "2.0", 0},
-        {"", "0", 0},        {"1.0", "1.0.1", -1},  {"1.-1", "1.0", -1},   {"beta", "0", 0},  {"1..2", "1.0.2", 0},
-        {"99999999999999999999", "1", 1},
-    };
-    for (const auto& [a, b, expected] : cases)
+    for (const auto& [a, b, expected] : versionCases)
     {
         EXPECT_EQ(compareVersions(a, b), expected) << a << " vs " << b;
         // Swapping the arguments must negate the result.
@@ -90,15 +107,54 @@
         {true, "1.1", "1.0", InstallAction::Downgrade},     {true, "1.1", "1.1.0", InstallAction::Install},
     };
     for (const auto& [available, installed, offered, expected] : cases)
-        EXPECT_EQ(decideInstallAction(available, installed, offered), expected) << installed << " -> " << offered;
+        EXPECT_EQ(letter(decideInstallAction(available, installed, offered)), letter(expected))
+            << installed << " -> " << offered;
+
+    // An older installed version (-1) gives Update, an equal one (0) Install, a newer one (1)
+    // Downgrade. Without an available build the versions do not matter.
+    for (const auto& [a, b, order] : versionCases)
+    {
+        EXPECT_EQ(letter(decideInstallAction(true, a, b)), "UID"[1 + order]) << a << " -> " << b;
+        EXPECT_EQ(letter(decideInstallAction(true, b, a)), "UID"[1 - order]) << b << " -> " << a;
+        EXPECT_EQ(letter(decideInstallAction(false, a, b)), 'N') << a << " -> " << b;
+    }
 
     // Row a, column b, each in the order NotAvailable, Install, Update, Downgrade.
     const char* const combined[] = {"NNNN", "NIUD", "NUUU", "NDUD"};
-    // The enum values index "NIUD", so NotAvailable, Install, Update and Downgrade must be 0 to 3
-    // in that order; the table is symmetric, with NotAvailable absorbing all, Update beating
-    // Downgrade, and Install yielding to the other action.
+    // The table is symmetric, with NotAvailable absorbing all, Update beating Downgrade, and
+    // Install yielding to the other action.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ("NIUD"[int(combineInstallActions(InstallAction(a), InstallAction(b)))], combined[a][b])
+            EXPECT_EQ(letter(combineInstallActions(InstallAction(a), InstallAction(b))), combined[a][b])
                 << a << "," << b;
 }
+
+TEST(InstallDecision, GivesOneActionForAProductOfSeveralFormats)
+{
+    // Per format: whether a build is available, the installed version and the offered one.
+    struct Product
+    {
+        std::vector<std::tuple<bool, const char*, const char*>> formats;
+        InstallAction expected;
+    };
+    const Product products[] = {
+        {{{true, "1.2", "1.2"}, {true, "1.02", "1.2"}}, InstallAction::Install},
+        {{{true, "", "1.10"}, {true, "1.9", "1.10"}}, InstallAction::Update},
+        {{{true, "1.10", "1.10"}, {true, "1.9", "1.10"}, {true, "1.10.1", "1.10"}}, InstallAction::Update},
+        {{{true, "1.10", "1.10"}, {true, "2.0", "1.10"}}, InstallAction::Downgrade},
+        {{{true, "1.9", "1.10"}, {false, "1.9", "1.10"}, {true, "2.0", "1.10"}}, InstallAction::NotAvailable},
+    };
+    for (const auto& [formats, expected] : products)
+    {
+        // Install yields to every other action, so it can start the row.
+        InstallAction action = InstallAction::Install;
+        std::string decided;
+        for (const auto& [available, installed, offered] : formats)
+        {
+            const InstallAction next = decideInstallAction(available, installed, offered);
+            decided += letter(next);
+            action = combineInstallActions(action, next);
+        }
+        EXPECT_EQ(letter(action), letter(expected)) << "from " << decided;
+    }
+}
